Asking an open file for its size, and loading a large file whole, both cost more than they should. getSize moves the shared stream to its end and back, which can throw away buffered bytes that the next read needs. readWhole enlarges its buffer again and again, copying what has arrived, even when the file on disk really has the stated length. Game data goes through both at load time, so please make them cheaper. Results, the stream position and the protection against sizes that a file does not hold must stay as they are.

getSize finds the length by moving the stream. It saves the position with ftell, seeks to SEEK_END, asks ftell again and seeks back with SEEK_SET. The answer is right, but two of those four calls move a stream whose position the caller never wanted to change. Image and audio loaders ask for the size while they parse headers, so this happens between small reads.

The cost lies in what the seeks do to the stream's buffer. A C library typically has to give up the buffered block when it seeks to a distant end, and it has to fetch that block again after the seek back. The bytes that the next small read wants were in memory before getSize ran, and afterwards they probably have to come from the kernel a second time.

readWhole has a different problem. It resizes data piece by piece, and each piece is as large as what has already arrived, with 65536 as the minimum. That is a sound defence against a size that is only a claim, because memory follows the bytes that arrive. The price is that data outgrows its allocation repeatedly, and each time the string moves everything read so far.

For a plain file that defence is not needed, because the length on disk is a fact that can be checked. The same function also serves pack members and other sources, whose size may come from an index that is wrong. So I cannot simply trust the result of getSize in readWhole. I need a test that separates a length confirmed by the disk from one that is merely stated.

The platform header already declares getDescriptorSize, which gives the length behind a descriptor and -1 on failure. With fileno I can put that question to the stream's own descriptor without touching its position or its buffer. fileno is POSIX rather than ISO C, but a platform layer that already deals in descriptors probably makes it available wherever this is built. This one query serves both getSize and the check in readWhole.

In getSize I keep the first ftell, because -1 for an unreadable position is part of the contract. Only a positive length from the descriptor is accepted. Zero is ambiguous, since a device may report it although seeking would find a real end, so zero and -1 both fall back to the present seek to the end and back. For an empty file the fallback costs what it costs today, and there is no buffered content to lose.

One side effect of the seeks deserves care: a successful fseek clears the stream's end-of-file mark. Suppose a caller reads to the end, asks for the size and reads again after the file has grown. Today that read can deliver the new bytes, whereas a mark left in place could make fread return 0 at once. Calling clearerr on the fast path keeps that behaviour. It also clears the error mark, which fseek does not promise to do, but read goes by the count that fread returns.

For readWhole, the test is whether the stated size equals the length that the descriptor of m_stream reports. If it does, the file on disk holds that many bytes, and reserving room for them in one go is safe. If it does not, as is normal for a member inside a larger pack, the loop grows exactly as it does now. A wrong index entry that happens to equal the pack's full length would be reserved too, but that amount is still bounded by a real file.

This check must not use the seeking fallback. A pack member may share m_stream with other objects, and moving that stream from readWhole would disturb them. The descriptor query moves nothing, so an object with a stream of its own and one that borrows a pack's stream can both ask. An object without a stream skips the query and takes the growing path.

Take a plain file of 200000 bytes and an empty string. The present lines ask for pieces of 65536, 65536 and 68928. If each resize has to reallocate, the string moves 65536 bytes before the second piece and 131072 before the third, which makes 196608 bytes copied. Under the new lines the string is reserved at 200000 once, the pieces are 65536, 65536, 65536 and 3392, and nothing is moved.

The piece size on the reserved path is deliberate. resize clears each new piece before read overwrites it, and with doubling the later pieces become so large that the cleared memory has probably left the cache by the time it is filled. Once the room is reserved, doubling has no purpose, so I use a steady 65536. A file of 10000000 bytes then takes 153 calls to read instead of 9, which I expect to be cheap beside the copies that disappear.

I considered remembering the size next to the stream, but Stream is declared in the header, and a remembered value would go stale if the file changed. I also considered collecting separate blocks and joining them at the end. That would still copy every byte once and would hold two full copies for a moment. Asking the descriptor needs no new state and leaves each object's layout alone.

Some limits remain. A stated size of at most 65536 is a single piece already, so it skips the extra query. The capacity is compared before reserving, because older standards let reserve shrink a string, and a caller that reuses a large buffer should keep it. The reservation sits inside the existing try block, so a failed allocation goes where a failed resize goes. Where long has 32 bits, getSize can now report a length that ftell cannot express.

A test should pin down that getSize gives the same number before and after partial reads, that tell is unchanged by it, and that the next read continues at the right byte. It should compare whole reads of an empty file, of 65536 and 65537 bytes, and of 200000 bytes with the known content. A stand-in whose getSize states far more than its read delivers should still get true and only the delivered bytes, without a matching allocation.

@@ -3,6 +3,10 @@
  * object's charset and wraps the stream in a Stream, which the other operations work on. The
  * position belongs to that stream, so objects sharing it move it for one another. The last holder
  * closes it, through close or the Stream destructor.
+ *
+ * Sizes are asked of the stream's descriptor where it can tell, which leaves the position and the
+ * buffered bytes alone. readWhole uses the same question to learn whether a stated size is backed by
+ * a file on disk, and only then reserves the whole buffer at once.
  */
 #include "foundation/CFile.h"
 
@@ -15,6 +19,43 @@
 #include <stdexcept>
 
 namespace tolvane {
+
+namespace {
+
+// The usual piece of a whole read, and the smallest one while the buffer still has to grow.
+constexpr size_t READ_PIECE = 65536;
+
+// The length of the file behind the stream, asked of its descriptor. Neither the position nor the
+// buffered bytes change, so this is safe on a stream that other objects share. -1 on failure; 0 may
+// also come from something that is no regular file.
+int64_t getLengthByDescriptor(std::FILE* file)
+{
+    const int descriptor = fileno(file);
+    return descriptor < 0 ? -1 : getDescriptorSize(descriptor);
+}
+
+// The length found by seeking to the end, after which the stream goes back to position. This
+// usually costs the stream its buffered bytes. -1 on failure.
+int64_t getLengthBySeeking(std::FILE* file, long position)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const long size = std::ftell(file);
+    std::fseek(file, position, SEEK_SET);
+    return size;
+}
+
+// The size of the next piece of a whole read when have bytes of stated have arrived. With the room
+// reserved the pieces stay small, so that the memory resize clears is filled while still in the
+// cache: 200000 is read as 65536, 65536, 65536 and 3392. Otherwise each piece doubles what arrived,
+// which keeps the reallocations few: 65536, 65536 and 68928.
+size_t getNextPiece(uint64_t stated, size_t have, bool reserved)
+{
+    const size_t most = reserved ? READ_PIECE : std::max(have, READ_PIECE);
+    return static_cast<size_t>(std::min<uint64_t>(stated - have, most));
+}
+
+} // namespace
 
 CFile::Stream::~Stream()
 {
@@ -86,29 +127,38 @@
     if (!m_stream)
         return -1;
     std::FILE* file = m_stream->file;
-    // The size is found by seeking to the end, so the position is saved here and restored below.
     const long position = std::ftell(file);
-    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0)
+    if (position < 0)
         return -1;
-    const long size = std::ftell(file);
-    std::fseek(file, position, SEEK_SET);
-    return size;
+    const int64_t length = getLengthByDescriptor(file);
+    // 0 may only mean that the descriptor does not know, so the stream itself has to settle it.
+    if (length <= 0)
+        return getLengthBySeeking(file, position);
+    // Seeking clears the end-of-file mark. Doing the same here lets a later read see what a growing
+    // file has gained, whichever way the length was found.
+    std::clearerr(file);
+    return length;
 }
 
 bool CFile::readWhole(std::string& data)
 {
-    // The first piece is small; each later one doubles what arrived.
-    constexpr size_t FIRST_PIECE = 65536;
     data.clear();
     const int64_t size = getSize();
     if (size < 0 || seek(0, 0) != 0)
         return true;
     const uint64_t stated = uint64_t(size);
     try {
+        // A size that equals the length of the file on disk is more than a claim, so its room can be
+        // reserved at once. A pack member differs from its pack's length and grows as bytes arrive.
+        // What fits in one piece needs neither.
+        const bool backed = stated > READ_PIECE && m_stream && m_stream->file
+            && getLengthByDescriptor(m_stream->file) == size;
+        // The comparison keeps reserve from shrinking a larger buffer that the caller reuses.
+        if (backed && data.capacity() < stated)
+            data.reserve(static_cast<size_t>(stated));
         while (data.size() < stated) {
             const size_t have = data.size();
-            // A stated size of 200000 is read in pieces of 65536, 65536 and 68928.
-            const size_t piece = static_cast<size_t>(std::min<uint64_t>(stated - have, std::max(have, FIRST_PIECE)));
+            const size_t piece = getNextPiece(stated, have, backed);
             data.resize(have + piece);
             const size_t got = read(data.data() + have, piece);
             // Cuts off the part of the piece that was not filled, so data holds only bytes that
